When a connection drops in the middle of a fan-out run, the load silently dries up, yet the run still waits out its full time and divides its deliveries by seconds in which nothing was sent. The result looks like a slow server. A run should instead end early and fail once a subscriber or the publisher loses its connection, the hub unsubscribes a subscriber, or the hub refuses a publication. The error should say what happened first, when, and how many such problems came up by the time the run stopped. Such a run should report no figures.

The load in this benchmark is a closed loop. The window is filled once, and from then on a new publication is sent only when an earlier one has reached its last subscriber. In `delivered`, that moment is the `fetch_add` whose result plus one equals `config.subscribers`. Nothing else in the loop starts a publication, so the rate depends on that count being reached again and again.

A lost subscriber breaks this for good. Each later publication can gather at most one count fewer than `config.subscribers`, so the comparison never holds again. The publications already in flight still go out to the remaining subscribers, which is at most one window's worth, and then the load stops. A subscriber that the hub unsubscribes while its socket stays open has the same effect.

The publisher has its own ways to fail. If its connection ends, publications no longer reach the server. If the hub refuses a single publication, nobody receives it, so nobody triggers its replacement, and the window is one smaller for the rest of the run. If all of them are refused, there is no load at all.

None of this is noticed today. The clients get only their data callback, `onPublication` or `onMessage`, and `RunFanout` simply sleeps for `config.warmupSeconds` and then for `config.seconds`. The measured interval therefore includes the dead time after the break, and `elapsed` covers all of it.

An example with 1000 subscribers, a window of 256 and 5 seconds of measurement shows the damage. Suppose the server makes 1,000,000 deliveries in the first 2 seconds and then closes subscriber 6. The true rate is 500,000 per second. Apart from the remainder of the window, the last 3 seconds add nothing, so the rate comes out near 200,000 per second. The run probably still counts as a success, because something was delivered, and whoever compares servers blames the wrong thing.

With the new code, the same close reaches `onClosed`, which calls `run.broke`, and the waiting thread wakes at about 2000 ms. If the error code reads "End of file" and the server sent close code 1001 with the reason "going away", the error is "2000 ms into the measurement, subscriber 6 lost its connection: End of file, close code 1001 (going away)". No rate is computed for that run.

One alternative is to carry on with fewer subscribers by lowering the target count in `delivered`. I reject it because the target would change while slots are partly counted, and a slot might already sit at the new target with no further delivery to complete it. It would also quietly measure a different fan-out from the one that was asked for. Another alternative is a watchdog that looks for a stretch without deliveries. It needs a threshold that a slow but healthy server might cross, and it could not name the cause. The client callbacks report the event itself, so I use those.

`HubClient` and `WsClient` declare `onClosed` with the same signature, so one small template, `watchConnection`, serves both kinds of client and both roles. For the hub I also use `onReply`. Replies without a handler of their own go there, and so do pushes such as an unsubscribe. The publisher can therefore check `errorCode` in one place, which avoids registering a handler for each publication and adding work to the path being measured.

The reports come from the load threads while the measuring thread waits, so they need a mutex and a condition variable. `Breakage` holds both, together with the first description and a count. `WholeFor` takes the place of the two sleeps: it returns true when the time has passed without a report and false as soon as there is one. Its predicate tests the count, so a spurious wakeup does no harm, and a report made before the wait begins is not missed. That matters for a subscriber that drops out while the others are still connecting.

The first report is the useful one, because later ones are often its consequences. The total still helps, since a server that dies loses every connection, whereas a server that throws out one slow reader loses one. For that reason the run waits another `kSettleTime`, 100 ms, after a break before it stops the threads. With 1001 reports, `Summary` appends "(first of 1001 problems)" to the first description, and with a single report it appends nothing. It counts reports and not clients, so a subscriber that is unsubscribed and then closed counts twice.

`broke` sets `stopping` before it reports, so `publishNext` sends nothing more while the run winds down. If the break happens before the window is filled, the filling loop also calls `publishNext` and finds `stopping` already set. The wait for the warm-up then returns at once, and the error begins with "before the measurement", which is true whether the loss came while connecting or while warming up.

Lifetimes need some care. The new callbacks hold a reference to `run`, as the existing data callbacks do, and the opening comment already demands that `Run` outlives the threads. On a break, `abandon` calls `threads.Stop()` before it returns, so the client vectors are released when no handler is running any more. A loss that arrives after the measuring wait has ended is ignored on purpose, because by then the interval has been measured in full.

A caller sees a difference only when the load breaks. `ok` then stays false, `error` is filled in, the figures keep the defaults of `FanoutResult`, and the call returns early. A run whose connections and subscriptions last and whose publications are accepted waits for the same two durations as before. One thing still has to be checked: `ConnectMany` must leave `onClosed` and `onReply` of the clients alone. It probably does, because its results come through the connect and subscribe handlers.

A test should use a small local server that closes one subscriber partway through the measurement. It should expect `ok` to be false, the error to name that subscriber, and the call to return well before `seconds` have passed. Two more cases are worth pinning down: a hub that answers a publication with an error, and a close during the warm-up, whose error must begin with "before the measurement". An undisturbed run should still succeed with an empty error.

@@ -2,18 +2,21 @@
  * Runs a closed-loop load test against a publish/subscribe server on localhost and reports
  * delivery rate, latency percentiles and CPU cost. RunFanout starts the load threads, connects
  * through connectHub or connectPeer, and fills the window. From then on the load sustains itself:
- * the last subscriber to receive a publication posts publishNext to the publisher's executor. One
- * Run object is shared by all the handlers, so it has to outlive the threads, and its publisher
- * fields must be set before the first publication.
+ * the last subscriber to receive a publication posts publishNext to the publisher's executor. It
+ * cannot recover from a lost client or a refused publication, so either one ends the run with an
+ * error. One Run object is shared by all the handlers, so it has to outlive the threads, and its
+ * publisher fields must be set before the first publication.
  */
 #include "bench/hub/Fanout.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -51,6 +54,44 @@
 struct alignas(64) ThreadStats {
     uint64_t deliveries = 0;
     std::vector<uint32_t> latencyMicros;
+};
+
+// How long a broken run waits for further reports before it stops. One lost subscriber and a dead
+// server look the same at first; the number of reports tells them apart.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// What has gone wrong with the load, reported by the load threads and awaited by the thread that
+// times the measurement.
+struct Breakage {
+    std::mutex mutex;  // guards the two fields below it
+    std::string first;
+    uint64_t reports = 0;
+    std::condition_variable reported;
+
+    // Keeps the first description only, since later problems are often consequences of it.
+    void Report(std::string what) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (++reports == 1) first = std::move(what);
+        }
+        reported.notify_one();
+    }
+
+    // Waits for the given time and returns true when nothing was reported. A report ends the wait
+    // early, and one made before the call ends it at once; both return false.
+    bool WholeFor(double seconds) {
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(seconds));
+        std::unique_lock<std::mutex> lock(mutex);
+        return !reported.wait_until(lock, deadline, [this] { return reports > 0; });
+    }
+
+    // The first problem, followed by the number of reports when there were several.
+    std::string Summary() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reports < 2) return first;
+        return first + " (first of " + std::to_string(reports) + " problems)";
+    }
 };
 
 // Shared by all threads of one run.
@@ -61,6 +102,7 @@
     std::atomic<bool> measuring{false};
     std::atomic<bool> stopping{false};
     std::atomic<uint64_t> nextSeq{0};
+    Breakage breakage;
     asio::any_io_executor publisherExecutor;
     std::function<void(std::string)> publish;  // on the publisher's executor
 
@@ -84,6 +126,13 @@
     // Once stopping is set, nothing replaces a finished publication and the loop runs dry.
     void publishNext() {
         if (!stopping) publish(payload());
+    }
+
+    // Something happened that the closed loop cannot recover from. Called on any load thread.
+    // Publishing stops first, so that the server is left alone while the run winds down.
+    void broke(std::string what) {
+        stopping = true;
+        breakage.Report(std::move(what));
     }
 
     // A subscriber on thread `thread` got `data`.
@@ -105,6 +154,8 @@
         // Sequence numbers share slots modulo the window: with a window of 4, publications 1 and 5
         // both use slot 1. This relies on subscribers receiving publications in order, so that
         // everyone has counted 1 before 5 is sent.
+        // A subscriber that drops out leaves every later count one short, so no slot completes any
+        // more and the load dries up. That is why its loss is reported through broke.
         auto& slot = *received[seq % received.size()];
         if (slot.fetch_add(1, std::memory_order_acq_rel) + 1 ==
             static_cast<uint32_t>(config.subscribers)) {
@@ -144,6 +195,30 @@
         return contexts[i % contexts.size()]->get_executor();
     }
 };
+
+// Words the end of a connection for FanoutResult::error, for example "subscriber 6 lost its
+// connection: End of file, close code 1001 (going away)". The close code is 0 when the server
+// dropped the socket without a WebSocket close, and is left out then.
+std::string describeLoss(const std::string& who, boost::system::error_code ec, uint16_t closeCode,
+                         std::string_view reason) {
+    std::string text = who + " lost its connection";
+    if (ec) text += ": " + ec.message();
+    if (closeCode != 0) text += ", close code " + std::to_string(closeCode);
+    if (!reason.empty()) text += " (" + std::string(reason) + ")";
+    return text;
+}
+
+// Makes the end of the client's connection break the run. Serves HubClient and WsClient, whose
+// onClosed have the same signature. Has to be called before the client starts. While the clients
+// are still connecting, a failure found by connectHub or connectPeer takes precedence over the
+// report made here.
+template <typename Client>
+void watchConnection(Run& run, Client& client, std::string who) {
+    client.onClosed = [&run, who = std::move(who)](boost::system::error_code ec,
+                                                   uint16_t closeCode, std::string_view reason) {
+        run.broke(describeLoss(who, ec, closeCode, reason));
+    };
+}
 
 // Connects every subscriber and the publisher; false when any failed.
 bool connectHub(Run& run, Threads& threads,
@@ -156,6 +231,13 @@
         // Has to match the context picked by executor(i): with 4 threads, subscriber 6 runs on
         // context 2 and counts into stats[2].
         const int thread = i % run.config.threads;
+        watchConnection(run, *client, "subscriber " + std::to_string(i));
+        // The hub can also end a subscription and keep the connection open, which starves the
+        // window just the same.
+        client->onReply = [&run, i](const hubclient::ReplyView& reply) {
+            if (reply.push == hubclient::PushKind::unsubscribe)
+                run.broke("subscriber " + std::to_string(i) + " was unsubscribed by the server");
+        };
         client->onPublication = [&run, thread](std::string_view, std::string_view data) {
             run.delivered(thread, data);
         };
@@ -174,6 +256,14 @@
     // The publisher connects last, so that the subscribers are in place before anything is sent.
     options.connect.token = "publisher";
     auto publisher = hubclient::HubClient::Create(threads.executor(0), options);
+    watchConnection(run, *publisher, "the publisher");
+    // Replies to publications arrive here, because Publish is called without a handler. Nobody
+    // receives a refused publication, so nothing would replace it and the window would shrink.
+    publisher->onReply = [&run](const hubclient::ReplyView& reply) {
+        if (reply.errorCode != 0)
+            run.broke("a publication was refused with error " + std::to_string(reply.errorCode) +
+                      " (" + std::string(reply.errorMessage) + ")");
+    };
     clients.push_back(publisher);
     std::promise<bool> connected;
     asio::post(publisher->executor(), [&] {
@@ -209,6 +299,7 @@
             auto client =
                 hubclient::WsClient::Create(threads.executor(i), {server, "127.0.0.1", "/sub", ""});
             const int thread = i % run.config.threads;
+            watchConnection(run, *client, "subscriber " + std::to_string(i));
             client->onMessage = [&run, thread](std::string_view data) {
                 run.delivered(thread, data);
             };
@@ -229,6 +320,7 @@
     }
     auto publisher =
         hubclient::WsClient::Create(threads.executor(0), {server, "127.0.0.1", "/pub", ""});
+    watchConnection(run, *publisher, "the publisher");
     clients.push_back(publisher);
     std::promise<bool> connected;
     asio::post(publisher->executor(), [&] {
@@ -305,16 +397,29 @@
         asio::post(run.publisherExecutor, [&run] {
             for (int i = 0; i < run.config.window; ++i) run.publishNext();
         });
-        std::this_thread::sleep_for(std::chrono::duration<double>(config.warmupSeconds));
+        // Ends a run whose load has broken. The figures keep their defaults, because a rate that
+        // includes the time after the break says nothing about the server. The threads stop before
+        // the clients are released, as they do after a completed run.
+        const auto abandon = [&](const std::string& when) {
+            std::this_thread::sleep_for(kSettleTime);
+            threads.Stop();
+            result.error = when + ", " + run.breakage.Summary();
+            return result;
+        };
+        // Also catches a client that was lost while the others were still connecting.
+        if (!run.breakage.WholeFor(config.warmupSeconds)) return abandon("before the measurement");
         const double serverCpuStart =
             config.serverPid > 0 ? ProcessCpuSeconds(config.serverPid) : -1;
         const double loadCpuStart = ProcessCpuSeconds(getpid());
         const auto start = Clock::now();
         run.measuring = true;
-        std::this_thread::sleep_for(std::chrono::duration<double>(config.seconds));
+        const bool whole = run.breakage.WholeFor(config.seconds);
         run.measuring = false;
-        // Divides by the real elapsed time later on, because a sleep may last longer than asked.
+        // Divides by the real elapsed time later on, because a wait may last longer than asked.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!whole)
+            return abandon(std::to_string(static_cast<int64_t>(elapsed * 1000)) +
+                           " ms into the measurement");
         const double serverCpu =
             config.serverPid > 0 ? ProcessCpuSeconds(config.serverPid) - serverCpuStart : -1;
         const double loadCpu = ProcessCpuSeconds(getpid()) - loadCpuStart;
